The live filter protocol tests only ever block Alpha's app. Every attempt of Alpha's own is therefore expected to be refused, and nothing shows that the same attempt from Alpha passes when Alpha is not blocked. UDP-Lite over IPv6 is weaker still: no open app tries it, so a refusal there may owe nothing to the filter. Please have the protocol and handed-socket attempts also run with Bravo blocked and Alpha open, and have an open app make the UDP-Lite over IPv6 attempt too. Keep the existing tests and their names.

BlockedAppFilterTest starts its session with a literal list holding StandInApps::alphaRule() and a literal rule count of 1. Both tests on that fixture then name alpha and bravo directly in their rows. The blocked role is thus tied to one stand-in: Alpha is the refused party everywhere, and the rows expected to pass are all Bravo's.

That leaves a refusal open to two readings. A row such as Alpha's "dstopts" attempt on ::1 port 7104 is expected to fail, and it would also fail if Alpha's own stand-in could not make that attempt for a reason unrelated to the session. Bravo's row on port 7105 helps, since the two stand-ins presumably share their code, but it says nothing about Alpha itself. The direct control is to make Alpha's attempts while Alpha is open and see them pass.

The UDP-Lite rows have a more concrete hole. On 127.0.0.1 there is a pair, with Alpha on 7101 expected to be refused and Bravo on 7103 expected to pass. On ::1 there is only Alpha on 7102, expected to be refused. Suppose UDP-Lite over IPv6 were refused for everyone, by the filter or by the environment. Today the table still holds, because its one row for that case wants a refusal. With a row for the open app on ::1 port 7106 that is expected to pass, the same situation fails the test and its name says which attempt is at fault.

For the roles, I want the fixture to say which apps it blocks and let a derived fixture answer differently. A virtual blockedApps() returning Alpha's rule by default does that with little code, and SetUp can call it safely because the object is fully constructed by then. A constructor parameter would also work, but the derived fixture would need a constructor just to forward a list. Turning the existing tests into value-parameterised ones would change their full names, which the task asks to keep and which someone may filter on.

SetUp then passes the rules to startSession along with their number. The count matters because startSession waits until the filter reports exactly that many rules for the session, and the filter counts blocked host names plus blocked app rules. The request carries no site, so the size of the app list is the right number. It is 1 for Alpha's fixture, as the literal is today, and 1 for Bravo's. Deriving it from the list means a fixture that names two apps later does not wait for the wrong count.

The rows have to stop naming the stand-ins. I move each table into a free function that takes the blocked app and the other one, and the existing tests call it with alpha and bravo in that order. For them the protocol rows keep their values: "UDP-Lite of the blocked app" is still Alpha on 127.0.0.1 port 7101, refused. Under the new fixture the same row becomes Bravo on 127.0.0.1 port 7101, refused, while "UDP-Lite of another app" on 7103 becomes Alpha's and is expected to pass. Copying the tables into a second pair of tests would be shorter to write but would let the two sets drift apart.

The handed-socket table already covers both directions between a blocked and an open app, so swapping adds something different there. Today the one lending that passes is from Bravo to Bravo. With Bravo blocked, that row becomes Alpha to Alpha, which shows that Alpha can lend a socket and have it work when no rule covers it. The row where the blocked app's socket is sent on by an open app then has Bravo as lender, and it is still expected to be refused. The comment about addressing the far side's echo by address stays true for either lender.

One test on the derived fixture is enough to call both functions. Each row carries its own name, and the expectations are independent of one another, so splitting the swapped run would mostly cost another daemon, filter and sandbox start. Port 7106 differs from the other five loopback ports, so the additional attempt does not reuse an address and port from an earlier row.

What this should pin down is that the outcome follows the session's rule, whichever stand-in it names, and that each blocked protocol attempt has a passing equal from the open app. I use only the "udplite", "dstopts" and "lend" modes that the tables already use, and StandInApps already offers bravoRule(), so the stand-in program needs nothing new. The expectation that Alpha passes while only Bravo is blocked rests on the two apps having distinct identifiers, org.example.alpha and org.example.bravo, neither of which covers the other.

@@ -14,14 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// A session blocking Alpha's app and no site, with the filter's report of it in the daemon's hands.
+// A session blocking `blockedApps` (Alpha's) and no site, with the filter's report of it in the daemon's hands.
 class BlockedAppFilterTest : public LiveFilterSessionTest {
 protected:
+    [[nodiscard]] virtual std::vector<AppRule> blockedApps() const { return {StandInApps::alphaRule()}; }
+
     void SetUp() override {
         LiveFilterSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        startSession(StartSessionRequest{.duration = 600, .apps = {StandInApps::alphaRule()}}, 1);
+        const auto rules = blockedApps();
+        startSession(StartSessionRequest{.duration = 600, .apps = rules}, std::ssize(rules));
     }
+};
+
+// The same with Bravo's app blocked and Alpha's left open: what is refused follows the session's rule, not the
+// stand-in that makes the attempt.
+class OtherAppBlockedFilterTest : public BlockedAppFilterTest {
+protected:
+    [[nodiscard]] std::vector<AppRule> blockedApps() const override { return {StandInApps::bravoRule()}; }
 };
 
 struct ProtocolAttempt {
@@ -48,28 +58,40 @@
     }
 }
 
+// Each attempt of the blocked app has its equal by the other app, so that a refusal is the filter's doing and
+// not a protocol that works for nobody here.
+void expectProtocolAttempts(const fs::path& blocked, const fs::path& other) {
+    expectAttempts({
+        {"UDP-Lite of the blocked app", blocked, "udplite", "127.0.0.1", 7101, false},
+        {"UDP-Lite over IPv6 of the blocked app", blocked, "udplite", "::1", 7102, false},
+        {"UDP-Lite of another app", other, "udplite", "127.0.0.1", 7103, true},
+        {"destination options of the blocked app", blocked, "dstopts", "::1", 7104, false},
+        {"destination options of another app", other, "dstopts", "::1", 7105, true},
+        {"UDP-Lite over IPv6 of another app", other, "udplite", "::1", 7106, true},
+    });
+}
+
 TEST_F(BlockedAppFilterTest, ABlockedAppsUdpLiteAndIPv6ExtensionHeaderFlowsAreRefusedWhileAnOpenAppsPass) {
-    const auto alpha = apps->alpha();
-    const auto bravo = apps->bravo();
+    expectProtocolAttempts(apps->alpha(), apps->bravo());
+}
+
+void expectLentSocketAttempts(const fs::path& blocked, const fs::path& other) {
+    const auto echo = NetworkSandbox::echoPort;
+    // The far side's echo, by address: no DNS query of the lender's comes first.
     expectAttempts({
-        {"UDP-Lite of the blocked app", alpha, "udplite", "127.0.0.1", 7101, false},
-        {"UDP-Lite over IPv6 of the blocked app", alpha, "udplite", "::1", 7102, false},
-        {"UDP-Lite of another app", bravo, "udplite", "127.0.0.1", 7103, true},
-        {"destination options of the blocked app", alpha, "dstopts", "::1", 7104, false},
-        {"destination options of another app", bravo, "dstopts", "::1", 7105, true},
+        {"an open app's socket, sent on by the blocked app", other, "lend", blocked.string(), echo, false},
+        {"the blocked app's socket, sent on by an open app", blocked, "lend", other.string(), echo, false},
+        {"an open app's socket, sent on by another open app", other, "lend", other.string(), echo, true},
     });
 }
 
 TEST_F(BlockedAppFilterTest, ASocketHandedBetweenAnOpenAndABlockedAppIsRefusedEitherWay) {
-    const auto alpha = apps->alpha();
-    const auto bravo = apps->bravo();
-    const auto echo = NetworkSandbox::echoPort;
-    // The far side's echo, by address: no DNS query of the lender's comes first.
-    expectAttempts({
-        {"an open app's socket, sent on by the blocked app", bravo, "lend", alpha.string(), echo, false},
-        {"the blocked app's socket, sent on by an open app", alpha, "lend", bravo.string(), echo, false},
-        {"an open app's socket, sent on by another open app", bravo, "lend", bravo.string(), echo, true},
-    });
+    expectLentSocketAttempts(apps->alpha(), apps->bravo());
+}
+
+TEST_F(OtherAppBlockedFilterTest, TheSameAttemptsFollowTheRuleWhenTheAppsSwapRoles) {
+    expectProtocolAttempts(apps->bravo(), apps->alpha());
+    expectLentSocketAttempts(apps->bravo(), apps->alpha());
 }
 
 } // namespace
